The UDP socket accepts and fills buffers of both `std::uint8_t` and `std::byte`, but the UDP tests exercise just the `std::uint8_t` side. If the `std::byte` variants of `send_to`, `recv_from` or `send` lost bytes, reported a wrong size or ignored the connected peer, the suite would still pass.

Extend the tests to cover the `std::byte` variants: binary data should cross between the two buffer types unchanged in both directions, an overlong datagram should be cut without spilling into the next one, and a connected send should reach its peer. The existing checks should stay.

`UdpSocket` declares `send_to`, `recv_from` and `send` twice each, once for spans of `std::byte` and once for spans of `std::uint8_t`. The tests pick an overload through the element type of what they pass. `bytes_of` casts its text to `const std::uint8_t*`, and the receive buffers here are vectors of `std::uint8_t`, so overload resolution lands on the `std::uint8_t` functions. The `std::byte` functions are public interface with no check behind them.

One overload of each pair probably forwards to the other, or both go to a shared helper, but that still has to be checked in the implementation. Even a thin forwarding function can go wrong in a way that compiles, for instance by passing the wrong length. A test at the public interface holds whichever way the functions are arranged, so I do not need to depend on that detail.

The connected case shows the gap with concrete values. Today the receive goes into `std::vector<std::uint8_t> buffer(8)` and the test expects a size of 2. A `send` for `std::byte` that dropped its last byte would leave that result untouched. With the new lines, the same connected socket also sends "raw" as `std::byte`. The test expects `send` to return 3 and the peer to read back exactly "raw", so a dropped byte fails both expectations.

For the basic exchange I want the two buffer types to meet in one test instead of testing `std::byte` only against itself. If both directions used `std::byte`, a matching mistake in its send and receive functions could cancel out. So `a` sends a `std::byte` array and `b` reads it into `std::uint8_t`. Then `b` answers with those octets and `a` reads them into `std::byte`. Each `std::byte` function is thereby paired with a `std::uint8_t` one.

The payload is four bytes: 0x00, 0x7f, 0x80 and 0xff. Text would be a weak choice here, because printable ASCII contains neither a zero nor anything above 0x7f. If some step treated the data as a C string, the leading zero would shorten it to nothing, while a word like "probe" would come through intact. After the first leg the vector must equal those four octets, and after the second leg the `std::byte` vector must equal the original payload.

I also compare the sender in both directions. The answer goes to `as_octets->from`, which uses the address that `recv_from` reported as a real destination. The first leg expects that address to equal the local address of `a`, and the second expects the reported sender to equal `to`, the address of `b`. This covers the second field of `Datagram` for the `std::byte` receive as well as its size.

Truncation deserves its own check, because it is where the buffer length matters most. The existing test already has two bound sockets and a drained queue once "second" is read, so I continue there. "first datagram" is 14 bytes and goes into a 5-byte `std::byte` buffer, so the expected size is 5 and the expected text is "first". The following read must give "second". If `recv_from` passed on a wrong buffer length, or left the remaining nine bytes to be read next, one of these expectations would fail.

Two small helpers keep these checks readable. `raw_bytes_of` gives a `std::byte` view of a text through `std::as_bytes`, so it needs no cast of its own, and like `bytes_of` it copies nothing. `text_of` turns received bytes back into a string, since `std::byte` does not convert to `char` and a `std::string` cannot be built from its iterators. The caller passes just the filled part of the buffer, because the zeroes behind a short datagram would otherwise end up in the string and break the comparison.

I considered turning the tests into typed tests that run once per element type. That would restructure cases which work as they are, and it would not naturally give the mixed exchange, where one side uses each type. Changing `bytes_of` to return `std::byte` is worse, because it would only move the gap to the other overloads. Adding cases next to the present ones keeps the current coverage and makes a failure easy to place.

The receives follow the surrounding style and run on blocking sockets. Each one comes after a send that has been asserted to succeed on loopback, so data should already be waiting. I leave out an empty datagram, because the interface does not say how a zero-length payload is handled. The new code uses `std::array`, `std::byte`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on what `udp.hpp` happens to bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voxt_net/interfaces.hpp"
@@ -27,6 +31,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The same kind of view for the std::byte overloads; here too the text must outlive the span.
+std::span<const std::byte> raw_bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text));
+}
+
+// Pass only the part of a buffer that the datagram filled: unused zeroes would become part of the
+// string.
+std::string text_of(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(UdpSocket, SendToAndReceiveFromOnLoopback) {
   auto a = bind_loopback();
   auto b = bind_loopback();
@@ -48,6 +63,35 @@
   // The socket was bound to loopback itself rather than to a wildcard address, so the sender the
   // peer sees equals its own local address exactly.
   EXPECT_EQ(got->from, *a.local_address());
+}
+
+TEST(UdpSocket, ByteAndUint8BuffersCarryTheSameData) {
+  auto a = bind_loopback();
+  auto b = bind_loopback();
+  const auto to = *b.local_address();
+  // Not text on purpose: a zero and values above 0x7f are what handling the data as a C string or
+  // as plain char would damage.
+  const std::array payload{std::byte{0x00}, std::byte{0x7f}, std::byte{0x80}, std::byte{0xff}};
+
+  // Sent as std::byte, read as std::uint8_t.
+  auto sent = a.send_to(payload, to);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  EXPECT_EQ(*sent, payload.size());
+  std::vector<std::uint8_t> octets(16);
+  auto as_octets = b.recv_from(octets);
+  ASSERT_TRUE(as_octets.has_value()) << as_octets.error().text();
+  octets.resize(as_octets->size);
+  EXPECT_EQ(octets, (std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+  EXPECT_EQ(as_octets->from, *a.local_address());
+
+  // And back: sent as std::uint8_t, read as std::byte.
+  ASSERT_TRUE(b.send_to(octets, as_octets->from).has_value());
+  std::vector<std::byte> raw(16);
+  auto as_raw = a.recv_from(raw);
+  ASSERT_TRUE(as_raw.has_value()) << as_raw.error().text();
+  raw.resize(as_raw->size);
+  EXPECT_EQ(raw, std::vector<std::byte>(payload.begin(), payload.end()));
+  EXPECT_EQ(as_raw->from, to);
 }
 
 TEST(UdpSocket, EachDatagramIsReadOnItsOwnAndLongOnesAreCut) {
@@ -67,6 +111,19 @@
   auto second = b.recv_from(buffer);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + second->size), "second");
+
+  // The std::byte overloads follow the same rule.
+  ASSERT_TRUE(a.send_to(raw_bytes_of("first datagram"), to).has_value());
+  ASSERT_TRUE(a.send_to(raw_bytes_of("second"), to).has_value());
+  std::vector<std::byte> small_raw(5);
+  auto raw_first = b.recv_from(small_raw);
+  ASSERT_TRUE(raw_first.has_value());
+  EXPECT_EQ(raw_first->size, 5u);
+  EXPECT_EQ(text_of(small_raw), "first");
+  std::vector<std::byte> raw(64);
+  auto raw_second = b.recv_from(raw);
+  ASSERT_TRUE(raw_second.has_value());
+  EXPECT_EQ(text_of(std::span(raw).first(raw_second->size)), "second");
 }
 
 TEST(UdpSocket, ReadTimeoutEndsABlockedReceive) {
@@ -111,6 +168,15 @@
   auto got = b.recv_from(buffer);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size, 2u);
+
+  // The std::byte overload of send() goes to the same fixed peer.
+  auto sent = a.send(raw_bytes_of("raw"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  EXPECT_EQ(*sent, 3u);
+  std::vector<std::byte> raw(8);
+  auto raw_got = b.recv_from(raw);
+  ASSERT_TRUE(raw_got.has_value());
+  EXPECT_EQ(text_of(std::span(raw).first(raw_got->size)), "raw");
 }
 
 TEST(RouteLookup, LoopbackTargetUsesLoopbackAndMissingRouteFails) {
